The file-system cold start tests configure a single path with a start-up snapshot setting, so no configuration they build shows what the message holds when two paths are marked. The reload test also gives its new generation a marked path, so a reload to a configuration that marks no path goes unexamined while the old message is still due. Please cover both cases: two marked paths arrive together in one message without the unmarked path, and the old generation's message still comes alone after such a reload. This pins down which paths a generation's message lists. Existing checks must stay.

The cold start message carries a JSON array of paths, but ColdStartSettings has only one snapshotPath, "/var/log/" by default. ColdStartConfig writes that path with the sendSnapShotOnStartUp setting and adds an "/etc/" event without the setting. With these settings the array can hold at most one element. A plugin that sent a message for each marked path, or kept just the first marked path, would look the same as a correct one.

The second gap is in reloading. The existing reload test sets snapshotPath to "/srv/new/" and marker to true for the second generation, then waits for three events. Both generations have something to send there. Nothing shows what happens when the new generation marks no path while the old message is still waiting for its delay. A mistake that ties the pending message to the new configuration could show up in exactly that case.

For the first gap I want a second path in the settings, left empty by default, in the same way that the simulator's Options treats an empty loggerPath as no socket. When it is set, ColdStartConfig writes one more filesystem event with its own name and its own plugin path. That event follows the same snapshot flag as the first path. When it is empty, the generated JSON is what it is now, so the configurations of the present tests do not change.

I considered turning snapshotPath into a vector. That would mean inventing a name and a plugin path for each element, and either renaming the "logs" event or treating it specially. Two marked paths are enough to tell one shared message from one message per path, so a single extra string does the job with less machinery. The extra event goes after "etc", which puts the unmarked path between the two marked ones.

As an example, take default settings with the second path set to "/srv/new/". Today that configuration cannot be expressed, and the default settings mark only "/var/log/". With the new setting, the configuration marks "/var/log/" and "/srv/new/", leaves "/etc/" unmarked and still has the registry marker. The test waits for two events and expects one of them to be the file-system message. The default delays are 1 second for the file system and 2 seconds for the registry, so the marker is due after any separate message for the second path.

I do not want this test to fix the order of the paths or the spacing of the JSON, because I know of no promise about either. An exact comparison of the whole body would do both. Instead I count each quoted path once and count four quotation marks in total. Four quotation marks leave room for exactly two strings, so an "/etc/" entry or a repeated path fails the check, while either order passes. CountOf already comes with the fixture header, so no new include is needed.

For the reload case, the first generation uses a delay of 4 seconds and no marker, and the second sets snapshot to false, turns the marker on and uses a registry delay of 5 seconds. I also give the second generation the path "/srv/new/", so that a message built from the wrong configuration has a different body. The expected result is one file-system message with the body ["/var/log/"] and one registry message. The old message should still go out, because the comments in this test file describe each cold start as a task of its own.

The timing matters here. The new generation's marker is due 5 seconds after its watchers start, while a wrong file-system message from that generation would be due after 4. If such a message were sent, it would arrive before the marker, and the count of file-system messages would no longer be one. The wait for two events is therefore enough, and the test does not need an extra sleep to prove that something is absent.

Both reload tests need the same steps: write the new configuration, post to "/zendrels/config/refresh", check for "RELOADED" and confirm that no event has been received yet. I would move those steps into the fixture next to WriteConfig and StartPlugin instead of copying them. The checks keep their conditions and messages. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload still ends the test at once, as it does today.

The remaining risk is a loaded machine on which the reload comes after the old message has already gone out. The check for zero events reports that plainly instead of letting the later counts mislead, and the new test gets it through the shared steps. The cost is one more test that runs for a little over five seconds, which I accept because the marker has to come after the delay it is there to outlast.

@@ -21,6 +21,7 @@
   int fsoDelaySec = 1;
   int registryDelaySec = 2;
   std::string snapshotPath = "/var/log/";
+  std::string secondPath;  // shares the snapshot setting; empty: no such event
   bool snapshot = true;
   bool marker = true;
 };
@@ -31,6 +32,13 @@
                        s.snapshotPath + R"("}, "sendSnapShotOnStartUp": )" +
                        (s.snapshot ? "true" : "false") + R"(},
       {"name": "etc", "type": "filesystem", "pluginPaths": ["/plugin/etc"], "api": {"path": "/etc/"}})";
+  if (!s.secondPath.empty()) {
+    events += R"(,
+      {"name": "second", "type": "filesystem", "pluginPaths": ["/plugin/second"],
+        "api": {"path": ")" +
+              s.secondPath + R"("}, "sendSnapShotOnStartUp": )" +
+              (s.snapshot ? "true" : "false") + "}";
+  }
   if (s.marker) {
     events += R"(,
       {"name": "marker", "type": "registry", "api": {"path": "HKEY_USERS\\marker"},
@@ -63,6 +71,15 @@
     std::ofstream(P("cfg.json")) << ColdStartConfig(s);
   }
   void StartPlugin(const ColdStartSettings& s) { LaunchPlugin(ColdStartConfig(s)); }
+
+  // Gives the running plugin a new configuration before it has sent anything.
+  void ReloadWithinTheDelay(const ColdStartSettings& s) {
+    WriteConfig(s);
+    auto reply = agentsim::SendControl(P("a2p.sock"), "/zendrels/config/refresh", "");
+    ASSERT_TRUE(reply.ok()) << ErrorText(reply.err);
+    EXPECT_NE(reply.value.raw.find("RELOADED"), std::string::npos) << reply.value.raw;
+    ASSERT_EQ(sim_->EventCount(), 0u) << "the reload must come within the delay";
+  }
 
   static void ExpectColdStart(const agentsim::ReceivedEvent& ev, const std::string& body) {
     EXPECT_EQ(ev.target, "/zendrels/data");
@@ -105,11 +122,7 @@
   second.snapshotPath = "/srv/new/";
   second.marker = true;
   second.registryDelaySec = 5;
-  WriteConfig(second);
-  auto reply = agentsim::SendControl(P("a2p.sock"), "/zendrels/config/refresh", "");
-  ASSERT_TRUE(reply.ok()) << ErrorText(reply.err);
-  EXPECT_NE(reply.value.raw.find("RELOADED"), std::string::npos) << reply.value.raw;
-  ASSERT_EQ(sim_->EventCount(), 0u) << "the reload must come within the delay";
+  ASSERT_NO_FATAL_FAILURE(ReloadWithinTheDelay(second));
 
   ASSERT_TRUE(sim_->WaitForEvents(3, 20s)) << Log();
   const auto fso = Sent(kFsoPath);
@@ -122,5 +135,41 @@
   EXPECT_EQ(Sent(kRegistryPath).size(), 1u) << "the marker";
 }
 
+TEST_F(FsoColdStartTest, ReloadWithoutSnapshotPathsLeavesTheOldMessage) {
+  ColdStartSettings first;
+  first.fsoDelaySec = 4;
+  first.marker = false;
+  StartPlugin(first);
+
+  // The new generation marks no path; its marker comes after a message of its own would.
+  ColdStartSettings second = first;
+  second.snapshotPath = "/srv/new/";
+  second.snapshot = false;
+  second.marker = true;
+  second.registryDelaySec = 5;
+  ASSERT_NO_FATAL_FAILURE(ReloadWithinTheDelay(second));
+
+  ASSERT_TRUE(sim_->WaitForEvents(2, 20s)) << Log();
+  const auto fso = Sent(kFsoPath);
+  ASSERT_EQ(fso.size(), 1u) << Log();
+  ExpectColdStart(fso[0], R"(["/var/log/"])");
+  EXPECT_EQ(Sent(kRegistryPath).size(), 1u) << "the marker";
+}
+
+TEST_F(FsoColdStartTest, OneMessageListsBothMarkedPaths) {
+  ColdStartSettings s;
+  s.secondPath = "/srv/new/";
+  StartPlugin(s);
+  ASSERT_TRUE(sim_->WaitForEvents(2, 20s)) << Log();
+  const auto fso = Sent(kFsoPath);
+  ASSERT_EQ(fso.size(), 1u) << Log();
+  // Two strings in either order, so the unmarked "/etc/" is not among them.
+  const std::string& body = fso[0].taskBody;
+  EXPECT_EQ(CountOf(body, R"("/var/log/")"), 1u) << body;
+  EXPECT_EQ(CountOf(body, R"("/srv/new/")"), 1u) << body;
+  EXPECT_EQ(CountOf(body, "\""), 4u) << body;
+  EXPECT_EQ(Sent(kRegistryPath).size(), 1u) << "the marker";
+}
+
 }  // namespace
 }  // namespace zendrels::testing
